Arrays can carry infinite or NaN points, and two of the scalar helpers handle them badly. One NaN in the input of heapSort can leave the ordinary numbers out of order, so anything read from a sorted position afterwards is unreliable. phase returns NaN when both coordinates are infinite, although the quadrant is known.

heapSort should return the numbers in ascending order, with any NaN behind them. phase should give pi/4, 3pi/4, -pi/4 or -3pi/4 for two infinite coordinates, according to their signs. Results for input without such points must stay as they are.

The two helpers fail for different reasons, but the need is the same: a point that is infinite or NaN should have a defined place in the result. The array operations call both phase and heapSort, and the measurements sort with heapSort too, so such a point can probably reach either function from ordinary spectrum data.

In heapSort the cause is that siftDown orders elements with a plain greater-than comparison, which is false whenever one side is NaN. A NaN parent therefore never gives way to a larger child, and a NaN child that is chosen for comparison stops the descent even if its sibling is larger than the root value. The negated test `!(a[child] > v)` guarantees that the loop stops on NaN, but it cannot keep the heap property. Once that property is broken, the element at a[0] is no longer the maximum, and the final passes move the wrong values to the end.

The input {1, NaN, 2} shows this. With three elements only index 0 is a parent. The sibling test asks whether 2 is greater than NaN, which is false, so the NaN stays the chosen child. NaN is not greater than 1 either, so nothing moves. The first pass swaps 1 and 2 and gives {2, NaN, 1}, and the next pass swaps the first two elements. The result is {NaN, 2, 1}, in which the two ordinary numbers are in descending order.

I want the NaNs out of the way before the heap is built. A small helper, moveNansToEnd, partitions the array in place and returns the count m of numbers at the front, and the existing algorithm then runs on those m elements only. For {1, NaN, 2} the partition gives {1, 2, NaN} with m equal to 2. The heap over the first two elements becomes {2, 1}, the single pass swaps them back, and the result is {1, 2, NaN}.

The obvious alternative is to teach the comparison that NaN is larger than every number. That would also be correct, but siftDown has two comparisons in its innermost loop, and both would need extra NaN tests at every level of every descent. A partition costs one linear scan before the sort and leaves the inner loop as cheap as it is now. It also needs no memory beyond the array, so the sort stays in place.

NaN belongs at the end rather than at the front because the numbers then start at index 0, as they do in an array without NaN. The infinities need no special treatment in the sort, since greater-than orders them correctly. Negative infinity comes first, and positive infinity comes last among the numbers, directly before any NaN. The order of several NaNs among themselves is left open, because swapping from the back does not preserve it and nothing useful depends on it.

The partition introduces one new edge case. The final loop starts at the element count minus one, and the counter is unsigned, so an array made up entirely of NaN would give m equal to 0 and wrap around to a huge index. The existing check on n does not protect against that, so heapSort has to return early when m is 0 or 1. Returning is right in both cases, because at most one number is left and it already stands in front of the NaNs.

With the NaNs gone, the negated comparison in siftDown has lost its purpose, and its comment would mislead the next reader. I can write the test directly as `a[child] <= v`, which is equivalent for all values that now reach it. The bounds n / 2 and n - 1 become m / 2 and m - 1, and the first siftDown call takes m as its end. For an array without NaN the partition moves nothing and m equals n, so the sort performs the same steps as before and gives the same result.

In phase the problem sits in guardedAtan. When x and y are both infinite, scaling |y| by 1e-18 leaves it infinite, and infinity is not greater than infinity, so the shortcut for a dominant y does not apply. x is not zero either, so the function ends in `std::atan(y / x)`. Infinity divided by infinity is NaN, and so is its arctangent. Hence phase returns NaN for a point whose quadrant is clear from the signs.

I add a case to guardedAtan that returns pi/4 with the sign of y when both coordinates are infinite. Because phase mirrors the left half-plane onto the right one, this single case covers all four quadrants. For re = -infinity and im = +infinity the mirrored angle is pi/4, and phase gives pi - pi/4 = 3pi/4 instead of NaN. With im = -infinity it gives -3pi/4. All four values lie inside the documented interval (-pi, pi].

Replacing the whole calculation with std::atan2 would give the same four values, but it would touch ordinary points as well. It may differ in the last digit, and it gives -pi for re = -1 and im = -0.0, which lies outside the interval that phase promises. A separate case after the existing checks affects only the input that yields NaN today. A NaN coordinate should still give a NaN phase, because no angle can be justified for it.

Tests should pin down {1, NaN, 2}, an array with several NaNs between unsorted numbers, one with both infinities and a NaN, and one that holds nothing but NaN. The NaN positions have to be checked with std::isnan, since an equality check on NaN always fails. An unsorted array without NaN should keep its ascending result. For phase, the four sign combinations of two infinities are enough, together with a NaN coordinate and re = -1, im = 0, which must still give pi. Code that picks an element by position from a sorted array still has to be checked for whether it should count the NaNs at the end, but that decision belongs to the caller.

@@ -2,8 +2,9 @@
  * Scalar helpers for the array, measurement and fitting code: rounding clamped to a range, a
  * quadrant-aware phase, integer powers and factorials, the vertex of a three-point parabola, an
  * in-place heap sort, allocation with a 32-bit byte limit, and formatting in the "C" locale. The
- * functions share no state except the "C" locale object that formatTextV creates on its first call
- * and keeps for the life of the process.
+ * phase is defined for infinite coordinates too, and the sort accepts NaN and puts it behind the
+ * numbers. The functions share no state except the "C" locale object that formatTextV creates on
+ * its first call and keeps for the life of the process.
  */
 #include "numeric.h"
 
@@ -73,13 +74,19 @@
         return y > 0 ? M_PI / 2 : -M_PI / 2;
     if (x == 0.0)
         return 0.0;  // only (0, 0) gets here
+    // Two infinities pass the checks above, and y / x would be NaN. They count as equally large,
+    // which puts the point on the diagonal of its quadrant.
+    if (std::isinf(x) && std::isinf(y))
+        return y > 0 ? M_PI / 4 : -M_PI / 4;
     return std::atan(y / x);
 }
 
 }  // namespace
 
 // Mirrors the left half-plane onto guardedAtan's right half-plane. re = -1, im = 0 gives pi - 0 =
-// pi, so the negative real axis lands on the open end of (-pi, pi].
+// pi, so the negative real axis lands on the open end of (-pi, pi]. Two infinite coordinates give
+// +-pi/4 on the right and, mirrored, +-3pi/4 on the left: re = -inf, im = inf gives pi - pi/4. A
+// NaN coordinate gives NaN.
 double phase(double re, double im)
 {
     if (re >= 0)
@@ -130,12 +137,46 @@
     return c;
 }
 
+namespace {
+
+// Moves the NaNs of a[0..n) behind the numbers and returns the count of numbers. For example,
+// {3, NaN, 1, NaN} becomes {3, 1, NaN, NaN} and gives 2. An array without NaN is left untouched.
+uint32_t moveNansToEnd(double* a, uint32_t n)
+{
+    // a[0..i) holds only numbers and a[end..n) only NaNs; the two ranges grow until they meet.
+    uint32_t i = 0;
+    uint32_t end = n;
+    for (;;) {
+        while (i < end && !std::isnan(a[i]))
+            ++i;
+        while (i < end && std::isnan(a[end - 1]))
+            --end;
+        if (i == end)
+            return i;
+        // Here a[i] is NaN and a[end - 1] is a number, so they are two different elements.
+        --end;
+        const double t = a[i];
+        a[i] = a[end];
+        a[end] = t;
+        ++i;
+    }
+}
+
+}  // namespace
+
+// Ascending order, from -inf to +inf, followed by the NaNs in no particular order. For example,
+// {1, NaN, 2} gives {1, 2, NaN}.
 double* heapSort(double* a, uint32_t n)
 {
     if (!a || n <= 1)
         return a;
-    // Holds the root value aside and moves larger children up until none exceeds it. The negated
-    // comparison also stops on NaN.
+    // NaN compares false with everything and would break the heap, so only the m numbers in front
+    // are sorted. m is 0 when the array holds nothing but NaN.
+    const uint32_t m = moveNansToEnd(a, n);
+    if (m <= 1)
+        return a;
+    // Holds the root value aside and moves larger children up until none exceeds it. No element
+    // below m is NaN, so the plain comparisons order them all.
     auto siftDown = [a](uint32_t root, uint32_t end) {
         const double v = a[root];
         uint32_t i = root;
@@ -145,18 +186,19 @@
                 break;
             if (child + 1 < end && a[child + 1] > a[child])
                 ++child;
-            if (!(a[child] > v))
+            if (a[child] <= v)
                 break;
             a[i] = a[child];
             i = child;
         }
         a[i] = v;
     };
-    // Builds a max-heap from the last parent, n/2 - 1, down to 0.
-    for (uint32_t i = n / 2; i-- > 0;)
-        siftDown(i, n);
-    // Each pass moves the current maximum to the end and shrinks the heap, giving ascending order.
-    for (uint32_t end = n - 1; end > 0; --end) {
+    // Builds a max-heap of the numbers from the last parent, m/2 - 1, down to 0.
+    for (uint32_t i = m / 2; i-- > 0;)
+        siftDown(i, m);
+    // Each pass moves the current maximum to the end of the heap and shrinks the heap, giving
+    // ascending order in front of the NaNs.
+    for (uint32_t end = m - 1; end > 0; --end) {
         const double t = a[0];
         a[0] = a[end];
         a[end] = t;
